The page loop in `BrowseUrlsStep::do_next` is hard to follow. Two separate branches skip a page, each with its own log line, status assignment and `continue`. The comparison with `ResumeReason::Interrupted` is repeated at each decision that depends on an interruption, and filling in the sample and adding up the rates are interleaved with that control flow. Please simplify it, so that the skip rules are stated once and the interruption state is plain to read. Behaviour must stay as it is: the same samples, statuses, log texts, average, countdown and following step.

`do_next` has one loop that does four jobs at once. It appends and fills a sample, decides whether the page is skipped, runs the page with its pause, and keeps the figures for the average. Each job is small, but they share one body, so a reader has to separate them before checking any single rule. I want the body to read as a sequence: add the sample, skip or test, record the rate, pause.

The clearest duplication is the skip. The first branch handles the global timeout and the second handles an earlier interruption. Both log the address, set `sample.status` to `zelto::TestStatusSkip` and continue. They differ in only two points: the log text starts with "global timeout, " in the first, and the first may also set `part.status` to `zelto::TestStatusTimeout`. That assignment is itself guarded by a check for an interruption, so the two conditions are already entangled although they look independent.

The second awkward point is `last`. It holds a full `ResumeReason`, yet the function only ever asks whether it equals `ResumeReason::Interrupted`. That question is written out four times: in the timeout branch, in the interruption branch, after the page has run, and in the final `co_return`. The other reasons are stored but never used. A boolean named `stopped`, computed where each wait returns, says the same thing with less to keep in mind.

The tempting shortcut is to drop the local state altogether and call `interrupted()`, which `InterruptibleStep` offers. I decide against it because the two are not equivalent. `interrupted_` is set only by the step's own `interrupt()`, whereas a cancel coming from a context above the step can probably also end a wait with the interrupted reason. In the other direction, an interrupt that arrives while an event is being emitted sets the member before any wait has reported it. Keeping the decision tied to the results of the waits preserves today's timing, and the name `stopped` avoids hiding the inherited `interrupted()`.

For the skip I compute `out_of_time` once per page, at the point where the clock is read today, and enter a single branch when either `out_of_time` or `stopped` holds. Inside it, `!stopped` is enough to decide on the timeout status, because a page that gets there without an interruption can only be out of time. The comparison stays strictly greater than `global_timeout`, so a page reached exactly at the limit is still tested.

The log text needs some care. Choosing between two whole format strings at run time probably does not compile, since the logger most likely checks its format at compile time. I therefore keep one constant format, "{} url {}", and pass either "global timeout, skipping" or "skipping" as the first argument. The resulting messages are identical to the present ones, including the case where both conditions hold, in which the timeout wording wins.

Filling in the sample moves to a small function in the anonymous namespace, `add_sample`, which takes the part, the page, its index and the page count. It keeps the present order: append, progress, address, id, then the part's `globalProgress`. It still runs before the skip decision, so a skipped page keeps its address, id and progress. The function returns a reference into `part.samples`, just as `emplace_back` does now, and the loop appends nothing else while that reference is in use.

`rate_sum` and `tested` only make sense together, since one is the numerator and the other the denominator of the average. I put them in a local struct, `TestedRates`, with an `add` that updates both and an `average` that calls `browse::performanceRateAverage` with them. That way a later change to the loop cannot update one and forget the other. The rule that a page interrupted while running still counts remains, because `add` is called straight after the page returns and before `stopped` is examined.

The pause currently sits inside an `if` that tests for no interruption. With the flag available, an early `continue` when `stopped` is set takes the call to `common::wait_between_items` out of that nesting. Its arguments are unchanged, and `part.timeBeforeNextUrl` is still reset to 0 only after a pause has been awaited. I considered moving the pause into a coroutine of its own, but that would add another frame and another suspension point for a call that is made in one place, so I leave it inline.

Take three pages where the first gets a rate of 80 and the second is interrupted while running, which leaves its rate at 0. At present `last` becomes `Interrupted`, the pause is skipped, the third page is logged as "skipping url ..." and gets the skip status, and the average is computed from a sum of 80 and a count of 2, which gives 40. In the new form `stopped` becomes true after the second page, the third page enters the shared branch with the same text and status, `rates` holds 80 and 2, and `kTestEndStep` follows.

Now take a `globalTimeout` of 30000 and a third page reached 31000 ms after `loop_start`, with no interruption. Both forms log "global timeout, skipping url ...", mark the sample as skipped, set the part to `TestStatusTimeout` and go on to `kBrowseStatsStep`. If the run had also been interrupted before that page, both forms would log the same text but leave `part.status` alone and return `kTestEndStep`. This combined case is the one that a careless merge of the branches would break.

A test should therefore pin down the four combinations of limit passed and interruption, checking the sample status, the part status and the returned step. It is also worth checking that an interrupted page enters the average while skipped ones do not, and that an interruption during the warm-up leaves every page skipped. The comments that mention `last` and `tested` have to change with the names, because they would otherwise describe variables that no longer exist.

@@ -21,6 +21,31 @@
 using namespace std::chrono;
 using utils::event_loop::ResumeReason;
 
+// The performance rates of the tested pages. Skipped pages are not added: with five pages of which
+// two are skipped, count is 3.
+struct TestedRates {
+    double sum = 0.0;
+    std::size_t count = 0;
+
+    void add(double rate) {
+        sum += rate;
+        ++count;
+    }
+    double average() const { return browse::performanceRateAverage(sum, count); }
+};
+
+// Appends the sample of page `index` (from 0) of `count` and moves the part's progress on to it.
+zelto::pimpl::TestBrowseSample& add_sample(zelto::pimpl::TestBrowse& part,
+                                           const web_service::BrowsePage& page, std::size_t index,
+                                           std::size_t count) {
+    zelto::pimpl::TestBrowseSample& sample = part.samples.emplace_back();
+    sample.progress = browse::pageProgress(index, count);
+    sample.url = page.url.text();
+    sample.urlId = static_cast<std::uint32_t>(page.id);
+    part.globalProgress = sample.progress;
+    return sample;
+}
+
 // The start must not lie in the future, as a negative difference would wrap to a huge unsigned
 // value. Fractions are cut: 1999.9 ms gives 1999.
 std::uint64_t milliseconds_since(steady_clock::time_point start) {
@@ -42,8 +67,8 @@
                                      : BrowserLocator(&browser::findBrowserExecutable)) {}
 
 // Warms up the browser, then runs the pages in order and leaves one sample per page, tested or
-// skipped. The variable last carries the latest resume reason from one wait to the next, and an
-// interruption seen there stops further testing and decides the step that follows.
+// skipped. The flag stopped is set when the warm-up, a page or a pause between pages ends with an
+// interruption; from then on no page is tested, and the flag decides the step that follows.
 utils::async::Task<BrowseUrlsStep::Result> BrowseUrlsStep::do_next(zelto::Timer& timer) {
     timer.stop();
     auto& log = logging::loggers::step();
@@ -65,68 +90,58 @@
     part.samples.reserve(part.samples.size() + pages.size());
 
     // An interruption during the warm-up already counts: no page is tested then.
-    ResumeReason last = co_await browser::warmUpBrowser(*executable, this);
+    bool stopped = co_await browser::warmUpBrowser(*executable, this) == ResumeReason::Interrupted;
 
     // Taken after the warm-up, so that time does not use up the global timeout.
     const auto loop_start = steady_clock::now();
     const milliseconds global_timeout(config.globalTimeout.value);
-    double rate_sum = 0.0;
-    std::size_t tested = 0;
+    TestedRates rates;
     const browse::PageRunInputs inputs{this, &events(), &test, &views_};
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const web_service::BrowsePage& page = pages[i];
-        // The sample is filled in before the skip checks, so a skipped page still records its
+        // The sample is filled in before the skip check, so a skipped page still records its
         // address, id and progress.
-        zelto::pimpl::TestBrowseSample& sample = part.samples.emplace_back();
-        sample.progress = browse::pageProgress(i, pages.size());
-        sample.url = page.url.text();
-        sample.urlId = static_cast<std::uint32_t>(page.id);
-        part.globalProgress = sample.progress;
+        zelto::pimpl::TestBrowseSample& sample = add_sample(part, page, i, pages.size());
 
         // Checked between pages only: a page that starts just inside the limit is not cut short
-        // here. Once the limit has passed, all remaining pages take this branch.
-        if (steady_clock::now() - loop_start > global_timeout) {
-            log->info("global timeout, skipping url {}", sample.url);
+        // here. Once the limit has passed, all remaining pages are skipped.
+        const bool out_of_time = steady_clock::now() - loop_start > global_timeout;
+        if (out_of_time || stopped) {
+            log->info("{} url {}", out_of_time ? "global timeout, skipping" : "skipping",
+                      sample.url);
             sample.status = zelto::TestStatusSkip;
             // After an interruption the part's status is left as it was, even if the time has run
             // out too.
-            if (last != ResumeReason::Interrupted) {
+            if (!stopped) {
                 part.status = zelto::TestStatusTimeout;
             }
             continue;
         }
-        if (last == ResumeReason::Interrupted) {
-            log->info("skipping url {}", sample.url);
-            sample.status = zelto::TestStatusSkip;
+        log->info("testing url {}", sample.url);
+        const auto page_start = steady_clock::now();
+        stopped = co_await browse::runUrl(inputs, config, sample, page.url, *executable) ==
+                  ResumeReason::Interrupted;
+        // A page interrupted while running still counts.
+        rates.add(sample.performanceRate);
+        if (stopped) {
             continue;
         }
-        log->info("testing url {}", sample.url);
-        const auto page_start = steady_clock::now();
-        last = co_await browse::runUrl(inputs, config, sample, page.url, *executable);
-        // Skipped pages add to neither the sum nor the count: with five pages of which two are
-        // skipped, tested is 3. A page interrupted while running still counts.
-        rate_sum += sample.performanceRate;
-        ++tested;
-        if (last != ResumeReason::Interrupted) {
-            // The time the page itself took is passed in along with the minimum spacing between
-            // starts. An interruption during this wait lands in last and makes the following pages
-            // skip.
-            last = co_await common::wait_between_items(
-                milliseconds_since(page_start), config.minTimeBetweenUrlsStarts.value,
-                config.idleTimeBeforeNextUrl.value, part.timeBeforeNextUrl,
-                event::compact_index(zelto::ZeltoEventTestBrowseTimeBeforeNextUrlUpdate),
-                kBrowseCountdownTick, events(), this);
-            part.timeBeforeNextUrl = 0;
-        }
+        // The time the page itself took is passed in along with the minimum spacing between
+        // starts. An interruption during this wait makes the following pages skip.
+        stopped = co_await common::wait_between_items(
+                      milliseconds_since(page_start), config.minTimeBetweenUrlsStarts.value,
+                      config.idleTimeBeforeNextUrl.value, part.timeBeforeNextUrl,
+                      event::compact_index(zelto::ZeltoEventTestBrowseTimeBeforeNextUrlUpdate),
+                      kBrowseCountdownTick, events(), this) == ResumeReason::Interrupted;
+        part.timeBeforeNextUrl = 0;
     }
 
-    // When no page ran, tested is 0 here.
-    part.performanceRateAverage = browse::performanceRateAverage(rate_sum, tested);
+    // When no page ran, rates.count is 0 here.
+    part.performanceRateAverage = rates.average();
     part.globalProgress = 100.0;
     // A global timeout alone still leads to the statistics step, where the timeout status
     // survives; an interruption goes straight to the end of the test.
-    co_return last == ResumeReason::Interrupted ? step_manager::kTestEndStep
-                                                : step_manager::kBrowseStatsStep;
+    co_return stopped ? step_manager::kTestEndStep : step_manager::kBrowseStatsStep;
 }
 
 }  // namespace test_manager::step
